When the packaged NanumGothic files are missing, the skin generator asks fontconfig for the family and accepts whatever readable font comes back. Fontconfig answers with a substitute when the family is not installed, so Korean labels can be drawn in a font without those glyphs and the run still counts as a success. If fontconfig gives nothing usable, a font path known to be missing is still passed to convert. A missing font should count as a failed render, with an empty mask and a message that names the font, while an installed NanumGothic outside the usual directory keeps working.

The weakness is in how `fontFile` falls back when the file under `/usr/share/fonts/truetype/nanum/` is missing. It runs `fc-match` with the format `%{file}` and the pattern `NanumGothic`, with `:bold` appended for the heavier weights. It takes the answer if the command succeeds and the named file is readable. Neither condition says anything about which font was found.

That matters because `fc-match` is a best-match query and not a lookup. Given a family that is not installed, it still prints the nearest font it can offer and exits with success. The check `fileExists(found)` therefore passes for a substitute as easily as for the real font, and the substitute's path is cached as the answer for that weight.

Take a machine that has DejaVu Sans but no Nanum fonts. For `Weight::Regular`, `fc-match` might print `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`. The present code finds that file readable, assigns it to `path` and passes it to convert. DejaVu Sans has no Hangul glyphs, so a label such as "아이디" probably comes out as a row of placeholder boxes. Convert has no reason to fail, so nothing marks the run as bad.

The second half of the problem is the case where `fc-match` itself fails or names an unreadable file. The present code then keeps the default path, although it has just established that the file is missing, and `render` passes it after `-font`. ImageMagick probably answers an unknown font with a warning and carries on with a font of its own choice, so this route can also end in a wrong image instead of an error. The header promises an empty mask when the font is missing, and that promise should not depend on how convert treats a bad path.

Both halves have one cause: `fontFile` has no way to say that it found nothing. I want it to return an empty string in that case, and I want `render` to treat an empty path as a failure before it starts convert. The signature stays as it is, and an empty string cannot be mistaken for a real font file.

To tell the real font from a substitute, I need the family name of the match as well as its file. `fc-match` can print both in one run, so the format becomes `%{family}`, a newline and `%{file}`. Putting the family first lets me split at the first newline and take everything after it as the path, without making any assumption about the characters in the path.

A font can carry several family names, and fontconfig prints them separated by commas. The Nanum fonts usually have both a Latin and a Korean name, so a plain comparison of the whole string with `NanumGothic` would reject a correct match. `listsFamily` therefore walks the list and accepts the font if any one name is the wanted family. A substring search would be shorter, but it would also accept a different family whose name merely contains the wanted one, such as NanumGothicCoding.

Spelling needs some care too. Fontconfig ignores blanks and letter case when it compares family names, so a font that calls itself `Nanum Gothic` is a legitimate answer to the query for `NanumGothic`. If my check were stricter than fontconfig's own comparison, it would turn a working setup into a failure. `foldFamily` drops spaces and lowers ASCII letters on both sides, and it leaves the bytes of UTF-8 Korean names untouched.

With the new lines, the DejaVu machine yields `DejaVu Sans` before the newline. That folds to `dejavusans`, which differs from `nanumgothic`, so `findInstalledFont` returns an empty string and the render fails. On a machine with the font in another directory, the output might be `NanumGothic,나눔고딕` followed by `/usr/share/fonts/nanum/NanumGothic.ttf`. The first name folds to `nanumgothic`, the file is readable, and the path is used just as it is today.

I considered `fc-list` instead, since it lists only fonts that really match a pattern. It can return several files for one family, however, and I would then have to choose between regular and bold myself. `fc-match` already makes that choice, so keeping it and checking its answer is the smaller step, and it selects the same file as before whenever the family is installed.

`Weight::ExtraBold` keeps its present fallback. Its packaged file is `NanumSquareRoundB.ttf`, and when that is missing the code asks fontconfig for bold NanumGothic. A machine that has NanumGothic but lacks the rounded face should go on working, so the family check applies to NanumGothic for all three weights. I am not checking the style of the match: if only a regular NanumGothic is installed, a bold request may still get it, as it can now.

In `render`, the font is resolved right after the cache lookup. An empty result prints a message with the label and the family name, sets `failed_` and stores the empty mask under the same key, so a repeated request for that label is answered from the cache and not reported again. `fontFile` also caches the empty string, which keeps `fc-match` to at most one run per weight even when several labels need the missing font. The family name is needed for both the query and the message, so it becomes a single constant.

Callers should already cope with an empty mask, because the header documents it for a missing font or a missing convert. The login skin, for instance, places "2.0" at 72 plus the width of the product name's mask, and with an empty mask that is simply 72. Whether the tool then exits with an error depends on its use of `failed()`, which still has to be checked. What changes for a caller is that a machine without the font now sets the flag where it could previously get an image in the wrong font.

A test can put a small stand-in `fc-match` script first on `PATH`, on a machine where the packaged files are absent. One case prints an unrelated family with a readable file and expects a mask of width 0 and `failed()` true. Another prints `Nanum Gothic` or a comma-separated list with the path of a real NanumGothic, and expects a non-empty mask and `failed()` false. Output without a newline and a non-zero exit should both behave like the first case.

@@ -2,8 +2,10 @@
  * Renders UTF-8 labels into coverage masks by running ImageMagick's convert as a child process and
  * parsing its binary PGM output. render picks a font through fontFile, runs convert through
  * runCapture, decodes the output with parsePgm, and caches the result per (text, size, weight),
- * failures included. fontFile keeps its own per-weight cache of resolved paths. The two draw
- * functions place a cached mask on a canvas, and any failure sets a flag that failed() reports.
+ * failures included. fontFile keeps its own per-weight cache of resolved paths; a path is empty
+ * when the font is not installed, and render then fails without running convert, so that no label
+ * is drawn in a substitute font. The two draw functions place a cached mask on a canvas, and any
+ * failure sets a flag that failed() reports.
  */
 #include "text_renderer.h"
 
@@ -17,6 +19,9 @@
 
 namespace skin {
 namespace {
+
+// The family asked of fontconfig when the packaged font files are not in their usual place.
+constexpr char kFontFamily[] = "NanumGothic";
 
 // Runs argv[0] with its standard output captured; false unless it exits 0.
 bool runCapture(const std::vector<std::string>& args, std::string& output) {
@@ -57,6 +62,48 @@
   return access(path.c_str(), R_OK) == 0;
 }
 
+// Folds a family name for comparison. Like fontconfig, it ignores blanks and ASCII case, so
+// "Nanum Gothic" and "NanumGothic" are the same family; other UTF-8 bytes are kept as they are.
+std::string foldFamily(const std::string& name) {
+  std::string folded;
+  for (char c : name) {
+    if (c == ' ') continue;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    folded += c;
+  }
+  return folded;
+}
+
+// True when one of the comma-separated names in families is the given family. A font often has
+// several names, e.g. a Latin and a Korean one.
+bool listsFamily(const std::string& families, const std::string& family) {
+  const std::string wanted = foldFamily(family);
+  size_t begin = 0;
+  while (begin <= families.size()) {
+    size_t end = families.find(',', begin);
+    if (end == std::string::npos) end = families.size();
+    // Whole names are compared, so "NanumGothicCoding" does not pass for "NanumGothic".
+    if (foldFamily(families.substr(begin, end - begin)) == wanted) return true;
+    begin = end + 1;
+  }
+  return false;
+}
+
+// Asks fontconfig for a font file of the family; style is a pattern suffix such as ":bold".
+// Returns an empty string when the family is not installed or its file cannot be read.
+std::string findInstalledFont(const std::string& family, const std::string& style) {
+  std::string match;
+  // fc-match succeeds with the nearest other font when the family is missing, so the family of
+  // the match is printed too, on a line before the path.
+  if (!runCapture({"fc-match", "-f", "%{family}\n%{file}", family + style}, match))
+    return std::string();
+  size_t newline = match.find('\n');
+  if (newline == std::string::npos || !listsFamily(match.substr(0, newline), family))
+    return std::string();
+  std::string path = match.substr(newline + 1);
+  return fileExists(path) ? path : std::string();
+}
+
 // Parses a binary PGM ("P5 w h 255" then bytes).
 bool parsePgm(const std::string& data, Mask& mask) {
   int w = 0, h = 0, maxValue = 0, consumed = 0;
@@ -85,16 +132,14 @@
                                                : "../nanum/NanumSquareRoundB.ttf";
   std::string path = std::string("/usr/share/fonts/truetype/nanum/") + file;
   if (!fileExists(path)) {
-    // Other layouts: ask fontconfig for the family.
+    // Other layouts: ask fontconfig for the family. For this fallback, ExtraBold is asked for as
+    // bold NanumGothic.
     std::string style = weight == Weight::Regular ? "" : ":bold";
-    std::string found;
-    // For the fallback, ExtraBold is asked for as bold NanumGothic; if fc-match fails, the default
-    // path is kept even though it is missing.
-    if (runCapture({"fc-match", "-f", "%{file}", "NanumGothic" + style}, found) &&
-        fileExists(found))
-      path = found;
-  }
-  // The path is cached whether or not it exists, so fc-match runs at most once per weight.
+    // The missing default path is dropped even when nothing is found: convert could replace an
+    // unknown font with one of its own choice.
+    path = findInstalledFont(kFontFamily, style);
+  }
+  // An empty path is cached as well, so fc-match runs at most once per weight.
   return fonts_[weight] = path;
 }
 
@@ -103,6 +148,14 @@
   auto it = cache_.find(key);
   if (it != cache_.end()) return it->second;
   Mask mask;
+  const std::string font = fontFile(weight);
+  if (font.empty()) {
+    // Cached like any other failure, so each label is reported once per size and weight.
+    std::fprintf(stderr, "skin_generator: could not render \"%s\": font %s is not installed\n",
+                 utf8.c_str(), kFontFamily);
+    failed_ = true;
+    return cache_[key] = mask;
+  }
   std::string pgm;
   // "label:" would read a leading '@' as a file name; no label here starts so.
   std::vector<std::string> args = {"convert",
@@ -111,7 +164,7 @@
                                    "-fill",
                                    "white",
                                    "-font",
-                                   fontFile(weight),
+                                   font,
                                    "-density",
                                    "72",
                                    "-pointsize",
